The raw socket anchor in the transaction benchmark does not notice when its own setup or server side fails. If the epoll instance or its registration cannot be made, or the server stops on a receive or send error, the benchmark hangs instead of ending. Replies and requests cut short by a buffer are accepted as good round trips, and a failed transaction aborts without a word. A failure in the anchor or in a transaction should end the run promptly with a message naming the step. Successful runs should print the same report as today.

The anchor is only useful if it either performs the exchange it claims to perform or visibly fails. At present RawPair checks socketpair and nothing else in its constructor. The results of setsockopt, epoll_create1 and epoll_ctl are dropped, and the server thread is started whatever happened before it. The benchmark's verdict is a ratio against this anchor, so a broken anchor must not go unnoticed.

The worst consequence is a hang. Suppose the process is at its descriptor limit and epoll_create1 returns -1 with EMFILE. Then epoll_ holds -1, epoll_ctl fails with EBADF, and that failure is dropped as well. In serve(), epoll_wait on -1 returns -1 at once, the test `!= 1` is true, and the loop continues. The server thread spins on a full core, while the client has queued its request and sits in recv with no reply ever coming.

A failed epoll_ctl on a valid epoll instance gives a quieter version of the same thing. Nothing is registered, so epoll_wait with a timeout of -1 sleeps forever, and the client sleeps in recv opposite it. Neither case prints anything, so someone running the benchmark sees only a process that does not finish.

The second cause lies in how serve() leaves its loop. It returns when recvmsg gives 0 or less, and also when send fails. For 0 that is right, because it means the client has hung up. For an error it is wrong: server_ is a member of RawPair, so the thread's end does not close it. A client waiting for a reply gets no end of file from the socket and blocks forever. Only the hang-up should end the thread quietly; every other failure has to end the run.

The third weakness is in round_trip, which accepts any reply longer than 0 bytes. The client's buffer is 256 bytes, and the reply size is whatever the constructor was given. With a RawPair built for 300 bytes, recv on a sequenced-packet socket returns 256, drops the rest, and the trip is counted as good. With the new check, 256 is compared with reply_.size(), which is 300, and the run stops with "anchor: reply of the wrong size". A 4-byte reply still gives 4 against 4 and passes.

The request has the same problem in the other direction. If it is longer than the server's buffer, recvmsg cuts it and sets MSG_TRUNC in msg_flags, which nobody reads. The anchor would then copy fewer bytes than the transaction it is compared with, and the ratio would be skewed without a sign. Reading that flag costs one test, so I check it next to the credentials.

For the failures themselves I want one small function, fail(), that prints the step, adds the strerror text when there is an error number, and aborts. The code already uses std::abort() for a failed exchange, so this keeps the way such a run ends and adds only the explanation. Throwing would not work as well, because serve() runs on its own thread, where an uncaught exception ends in std::terminate anyway, without naming the step.

I considered letting serve() close or shut down server_ on an error, so that the client would see an end of file. That would stop the hang, but the client would then report a missing reply rather than the real cause, which is known only on the server thread at that moment. A receive timeout on the client has the same drawback, and it also brings a time limit that a heavily loaded machine could hit by accident. Failing where the error occurs is simpler and more precise.

Interrupted calls need care once errors become fatal. Today the `continue` after epoll_wait happens to cover EINTR, and that case is real: epoll_wait can return EINTR after the process is stopped and resumed, even without a signal handler. If I merely replaced the `continue` with a failure, suspending the benchmark could kill it. base::retry_eintr does exactly what is needed, and because the timeout is -1, restarting the wait changes nothing about its length. I use the same helper for send, recv and recvmsg, so that a signal is never reported as a broken anchor.

The errno handling has to be right for the messages to be true. retry_eintr leaves errno as the last call set it, and fail() receives it as an argument before any printing takes place. In the constructor, epoll_.reset() stores the new descriptor and closes the old one only if that was valid. epoll_ starts at -1, so no close runs between epoll_create1 and the read of errno. For failures that are not system call errors, such as a wrong reply size, the error argument stays 0 and no misleading errno text is appended.

The credentials check becomes slightly stricter, because it also compares cmsg_level with SOL_SOCKET; a control message type means something only together with its level. With SO_PASSCRED set successfully, the message the server gets carries SCM_CREDENTIALS at that level, so a healthy run passes as before. If setsockopt fails, the constructor now says so at once, instead of the server thread aborting later for a missing control message.

The transaction side has a smaller gap of the same kind. The lambda aborts when transact() returns anything but NO_ERROR, and the status is lost. I print it as a plain number rather than through strerror, because only some status_t values are negated errno values. UNKNOWN_ERROR, for example, is INT32_MIN, and negating that would overflow. Printing the number is always correct, and it can be looked up in utils/Errors.h.

Since this is a benchmark, I also look at what the checks cost inside the timed exchange. A successful round trip makes the same system calls in the same order: one send and one recv on the client, and one epoll_wait, one recvmsg and one send on the server. What is added is a handful of integer comparisons, which should be negligible beside two thread wake-ups. The goal and the way the ratio is formed are not involved.

RawPair is probably not reachable from a unit test, since it belongs to the benchmark program itself, so I would check this by running it. A normal run should finish and print its usual report. A run with the descriptor limit lowered until epoll_create1 fails should end promptly with "anchor: epoll_create1" and the system's text for EMFILE, where the present code hangs. Stopping and resuming the process in the middle of the anchor should let it carry on. Temporarily asking for a 300-byte reply should trigger the size message, which pins down the truncation case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 #include "ThreadPriorityService.h"
 #include "base/endian.h"
+#include "base/retry_eintr.h"
 #include "base/unique_fd.h"
 #include "binder/IServiceManager.h"
 #include "binder/Parcel.h"
@@ -32,6 +34,17 @@
 
 constexpr int kRounds = 11;
 constexpr double kGoal = 1.3;
+
+// Ends the benchmark, on whichever thread the failure is met: names the step that failed and,
+// when error is an errno value rather than 0, the reason.
+[[noreturn]] void fail(const char* step, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", step);
+  }
+  std::abort();
+}
 
 struct Timing {
   double seconds = 0;   // per round trip
@@ -74,15 +87,22 @@
  public:
   RawPair(size_t reply_size) : reply_(reply_size, 0) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+      fail("anchor: socketpair", errno);
+    }
     client_.reset(fds[0]);
     server_.reset(fds[1]);
     const int on = 1;
-    setsockopt(server_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    if (setsockopt(server_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      fail("anchor: setsockopt SO_PASSCRED", errno);
+    }
     epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.valid()) fail("anchor: epoll_create1", errno);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, server_.get(), &ev);
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, server_.get(), &ev) != 0) {
+      fail("anchor: epoll_ctl", errno);
+    }
     server_thread_ = std::thread([this] { serve(); });
   }
   ~RawPair() {
@@ -92,10 +112,15 @@
 
   void round_trip(const std::vector<uint8_t>& request) {
     uint8_t reply[256];
-    if (send(client_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        recv(client_.get(), reply, sizeof reply, 0) <= 0) {
-      std::abort();
-    }
+    const ssize_t sent = base::retry_eintr([&] {
+      return send(client_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) fail("anchor: send request", errno);
+    const ssize_t got =
+        base::retry_eintr([&] { return recv(client_.get(), reply, sizeof reply, 0); });
+    if (got < 0) fail("anchor: receive reply", errno);
+    // A reply cut to the buffer, or none at all, is not the exchange to be timed.
+    if (static_cast<size_t>(got) != reply_.size()) fail("anchor: reply of the wrong size");
   }
 
  private:
@@ -104,19 +129,34 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (;;) {
       epoll_event ev{};
-      if (epoll_wait(epoll_.get(), &ev, 1, -1) != 1) continue;
+      const int ready =
+          base::retry_eintr([&] { return epoll_wait(epoll_.get(), &ev, 1, -1); });
+      if (ready < 0) fail("anchor: epoll_wait", errno);
       iovec iov{packet.data(), packet.size()};
       msghdr msg{};
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
-      if (recvmsg(server_.get(), &msg, MSG_CMSG_CLOEXEC) <= 0) return;
+      const ssize_t got =
+          base::retry_eintr([&] { return recvmsg(server_.get(), &msg, MSG_CMSG_CLOEXEC); });
+      // Only the client's hang-up ends the thread quietly: server_ stays open after it, so a
+      // client still waiting for its reply would wait forever.
+      if (got < 0) fail("anchor: receive request", errno);
+      if (got == 0) return;
+      if ((msg.msg_flags & MSG_TRUNC) != 0) {
+        fail("anchor: request longer than the server's buffer");
+      }
       const cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      if (c == nullptr || c->cmsg_type != SCM_CREDENTIALS) std::abort();
+      if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) {
+        fail("anchor: request without credentials");
+      }
       ucred cred;
       std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-      if (send(server_.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) return;
+      const ssize_t sent = base::retry_eintr([&] {
+        return send(server_.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      });
+      if (sent < 0) fail("anchor: send reply", errno);
     }
   }
 
@@ -146,7 +186,12 @@
   data.writeInt32(2);
   const auto transaction = [&] {
     android::Parcel reply;
-    if (service->transact(1, data, &reply) != android::NO_ERROR) std::abort();
+    const android::status_t status = service->transact(1, data, &reply);
+    if (status != android::NO_ERROR) {
+      // As a number: not every status is a negated errno value.
+      std::fprintf(stderr, "transaction: status %d\n", static_cast<int>(status));
+      std::abort();
+    }
   };
   // The anchor's packets have the transaction's sizes: header and parcel; a status word back.
   std::vector<uint8_t> request(8 + data.dataSize());
